The swap folder sync tests barely cover a run's first checkpoint write. A failed sync of a path folder, and a quit or ended input at its question, are tried only at a later write, with an earlier checkpoint to fall back on. A failed sync of the swap path holding such a folder is tried at the first write, but never when the folders are synced ahead of it. Please cover first writes in these tests, synced by the write or ahead of it, including a number saved after the sync ahead. That is where a failure can leave nothing to resume.

The sync tests of SwapFolderSyncFaults share write_twice, which takes the fault, an `ahead` flag and a `first` flag. With `first` set, it sets the fault, calls cp.write() and returns. The line that honours `ahead` sits only at the second write, so asking for a first write synced ahead silently gives a first write that syncs by itself.

The two flags are therefore not independent today, although the signature suggests they are. write_twice("fsync@d4:1", true, true) and write_twice("fsync@d4:1", false, true) do exactly the same thing. Before any caller can ask for that combination, the helper has to call cp.sync_swap_folders() after setting the fault and before cp.write() when both flags are set.

That combination matters because a session syncs ahead of its write, so that a path flagged at the sync is recorded in the text the write puts in place. The first checkpoint of a run goes through it like any other. It is also the one with the least behind it: if it fails, no earlier checkpoint file holds the computation.

The table of path faults loops over `ahead` only, and the test calls two_writes without its `first` argument, so every failure there hits the second write. Its failing branch then expects the error to say that the checkpoint file is the last write's, checkpoint_kept() to be true, and step1 to resume. None of that can hold at a first write, so the branch has to be split rather than merely run more often.

Take the case "RAID 0, a group's second path", with the fault "fsync@nbs-00-1:1" and no answers. Today it runs twice, both times with step 1 already written, and the error ends with the invitation to start again in this folder to resume. At a first write, the error should be folder({0, 1}) followed by ": Input/output error" and the sentence that this computation has no checkpoint yet. checkpoint_kept() should be false, and no checkpoint file should be there.

I am not guessing that wording. The test of the swap paths already expects the same sentence when the sync of the swap path fails at a first write, and a failed sync of the path folder at that moment leaves the run in the same state. The description of sync_swap_folders also says that a failure there throws as the write's own sync does, so the same text applies to the ahead variant.

Where a RAID 3 path is flagged or re-attempted, the write stands. At a later write the checkpoint in place names step2, and at a first write it names step1, because only A and B have been saved. The choice of set in expect_resumes is the only difference there. The questions, the flags and the loss of the flagged path's files are checked in the same way at both writes.

For the loop itself, I prefer a small table of the four ways a faulty write can come about, each with its trace text, over two nested loops of booleans. The path fault test and the quit test both need all four combinations. One table keeps their bodies at the present indentation and makes each failure message say which write it was. The swap path test keeps a plain loop over `ahead`, since its table concerns first writes only.

The swap path test passes `false` for `ahead` and `true` for `first`. Run over both values, its RAID 3 parity case with "fsync@d2:1" and the answer "0\n" has to leave holder_synced true whether the write or the sync ahead asked the question. I also add a RAID 3 group standing second, behind a RAID 0 group of two paths. Its parity path lies in d4, so the fault is "fsync@d4:1" and the failing path is {1, 2}. The present table has no RAID 3 swap path outside the first group.

The expectations for a failed first write would now appear in three tests, so they belong in the fixture. I split them in two, because the quit test has no error text to compare: the child ends with status 1 and the parent can only look at the disk. One helper checks that neither the checkpoint file nor its "(new)" file is there, and the other adds the error text and checkpoint_kept(). Checking the "(new)" name is sound, because the swap folders are synced before the new file is written.

There is one trap in running more cases in a row: checkpoint_kept() is a process-wide flag, and wipe() removes the files without touching it. A case whose write stood would hand a true flag to the next one. The program probably sets the flag itself when a write fails, but the tests should not depend on leftovers either way. Clearing it in wipe() also sharpens the existing EXPECT_TRUE(checkpoint_kept()), which a leftover true from an earlier case could otherwise satisfy.

In the quit test, the same three endings now also happen at a first write. With the fault "fsync@nbs-00-2:1" and the answer "3\n", the child should print the same dialogue and end with status 1. Since step 1 was never written, the parent finds no checkpoint under either name, where today it always resumes step1. This doubles the forked children from six to twelve, which I accept for such small record files.

The remaining gap is a number saved between the sync ahead and the write. The last test in the file syncs ahead, writes, and only then saves B, so it does not show whether the sync ahead is wrongly taken to cover a number saved after it. The write is documented as skipping only the numbers that the sync ahead covered. A is saved, the folders are synced, B is saved, and then "fsync@nbs-00-0:1" must make cp.write() fail. As this is a first write too, it ends in the same no-checkpoint state.

I considered retrying cp.write() on the same Checkpoint after a failure, but nothing I rely on says what such an object promises, so I leave it out. Every existing expectation stays, including the later-write texts and the check that a swap path is not synced again. All the new ones follow from wording and behaviour that the tests already pin or that the interfaces describe.

@@ -212,13 +212,25 @@
 // A checkpoint write whose sync of a swap folder fails, wherever the folder is in the configuration. A RAID 3
 // group that can spare the path takes the failure as that path's I/O error: put to the user with the
 // system's reason, re-attempted or flagged, and flagged, the write goes on without it. Anywhere else the
-// write fails, the checkpoint before it in place.
+// write fails, the checkpoint before it in place; at the run's first write there is none, and the error
+// says so.
 class SwapFolderSyncFaults : public RaidFixture {
 protected:
     struct Path {
         int g, j;
     };
     static constexpr Path kNone{-1, -1};
+    // Which write meets the fault, and whether its folders are synced by it or ahead of it.
+    struct Way {
+        const char* name;
+        bool first, ahead;
+    };
+    static constexpr Way kWays[] = {
+        {", first write, synced by the write", true, false},
+        {", first write, synced ahead of the write", true, true},
+        {", later write, synced by the write", false, false},
+        {", later write, synced ahead of the write", false, true},
+    };
 
     void TearDown() override {
         set_test_faults("");
@@ -239,7 +251,7 @@
     }
     // Step 1 saves A and B and is written whole; step 2 keeps A, saves C, drops B and is written with
     // `fault` set, its folders synced by the write or, `ahead`, before it (as a session writes); what that
-    // throws goes through. With `first`, step 1 is written with `fault` set, and is the only write.
+    // throws goes through. With `first`, step 1 is the one written so, `ahead` or not, and the only write.
     void write_twice(const char* fault, bool ahead = false, bool first = false) {
         Checkpoint cp(false);
         uint64_t s = 0;
@@ -249,6 +261,7 @@
         SwapFloat* kept = f->save_GFP(L"A", 0, a);
         f->save_GFP(L"B", 0, b);
         if (first) set_test_faults(fault);
+        if (first && ahead) cp.sync_swap_folders();
         cp.write();
         if (first) return;
         f->next_step(2);
@@ -297,8 +310,22 @@
         }
         expect_resumes_to_saved_words(d, named, "resumed");
     }
-    // Gone for the next case, as a later run would clear its own folders.
+    // No checkpoint under its own name or its "(new)" name: the folders are synced before either is made.
+    void expect_no_checkpoint_file() {
+        EXPECT_FALSE(std::ifstream(kFile).good());
+        EXPECT_FALSE(std::ifstream("numbrook Checkpoint File (new).txt").good());
+    }
+    // The run's first write failed at the sync of `where`, before its rename: no checkpoint names the
+    // records, and the error says that nothing can be resumed.
+    void expect_nothing_to_resume(const std::string& error, const std::string& where) {
+        EXPECT_EQ(error, where + ": Input/output error\nThis computation has no checkpoint yet: nothing of it can "
+                                 "be resumed. Start it again once the cause is fixed.");
+        EXPECT_FALSE(checkpoint_kept());
+        expect_no_checkpoint_file();
+    }
+    // Gone for the next case, as a later run would clear its own folders; the flag of a kept checkpoint too.
     void wipe() {
+        set_checkpoint_kept(false);
         d.release_kept_files();
         std::remove(kFile);
         std::remove("numbrook Checkpoint File (new).txt");
@@ -348,11 +375,11 @@
         {"RAID 0, a group's second path", {{kRaid0, 2}}, kNone, "fsync@nbs-00-1:1", "", {0, 1}, 0, false},
     };
     for (const Case& c : cases) {
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (ahead ? ", synced ahead of the write" : ", synced by the write"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + way.name);
             setup(c.groups, c.flagged_before);
             std::string said;
-            const std::string error = two_writes(c.fault, c.answers, ahead, said);
+            const std::string error = two_writes(c.fault, c.answers, way.ahead, said, way.first);
             const std::string where = folder(c.failing);
             EXPECT_EQ(count_of(said, "option: "), c.questions) << said;
             if (c.questions > 0) {
@@ -373,7 +400,9 @@
             }
             if (c.questions > 0) {
                 EXPECT_EQ(error, "") << "the write goes on";
-                expect_resumes(step2, c.flagged ? c.failing : kNone);
+                expect_resumes(way.first ? step1 : step2, c.flagged ? c.failing : kNone);
+            } else if (way.first) {
+                expect_nothing_to_resume(error, where);
             } else {
                 // As every failed write before its rename: the folder and the reason, the last checkpoint kept.
                 EXPECT_EQ(error, where + ": Input/output error\nThe checkpoint file " + dir + "/" + kFile +
@@ -405,33 +434,33 @@
         {"RAID 3 parity path, flagged", {{kRaid3, 3}}, "fsync@d2:1", "1\n", {0, 2}, true},
         {"RAID 3 data path, flagged", {{kRaid3, 3}}, "fsync@d0:1", "1\n", {0, 0}, true},
         {"RAID 3 parity path, re-attempted", {{kRaid3, 3}}, "fsync@d2:1", "0\n", {0, 2}, false},
+        {"the parity path of a second group, RAID 3, flagged", {{kRaid0, 2}, {kRaid3, 3}}, "fsync@d4:1", "1\n",
+         {1, 2}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made by this configuration, or there already from the case before: synced the same.
-        setup(c.groups, kNone);
-        const std::string holder = folder(c.failing).substr(0, folder(c.failing).rfind('/'));
-        const bool asked = *c.answers != 0, retried = std::string(c.answers) == "0\n";
-        std::string said;
-        const std::string error = two_writes(c.fault, c.answers, false, said, true);
-        if (asked) {
-            // The swap path named with the reason, then the dialogue on the path folder in it.
-            EXPECT_NE(said.find("Input/output error\n" + holder + "\n"), std::string::npos) << said;
-            EXPECT_NE(said.find("A Ziru-Dara operation has failed.\nPath: " + folder(c.failing) + "\n"),
-                      std::string::npos)
-                << said;
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(d.config.groups[c.failing.g].paths[c.failing.j].Status, c.flagged ? -1 : 0);
-            EXPECT_EQ(d.config.groups[c.failing.g].paths[c.failing.j].holder_synced, retried);
-            expect_resumes(step1, c.flagged ? c.failing : kNone);
-        } else {
-            // The first write failed before its rename: no checkpoint names the records.
-            EXPECT_EQ(error, holder + ": Input/output error\nThis computation has no checkpoint yet: nothing of it can "
-                             "be resumed. Start it again once the cause is fixed.");
-            EXPECT_FALSE(std::ifstream(kFile).good());
-            EXPECT_FALSE(checkpoint_kept());
-        }
-        wipe();
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ahead ? ", synced ahead of the write" : ", synced by the write"));
+            // Made by this configuration, or there already from the case before: synced the same.
+            setup(c.groups, kNone);
+            const std::string holder = folder(c.failing).substr(0, folder(c.failing).rfind('/'));
+            const bool asked = *c.answers != 0, retried = std::string(c.answers) == "0\n";
+            std::string said;
+            const std::string error = two_writes(c.fault, c.answers, ahead, said, true);
+            if (asked) {
+                // The swap path named with the reason, then the dialogue on the path folder in it.
+                EXPECT_NE(said.find("Input/output error\n" + holder + "\n"), std::string::npos) << said;
+                EXPECT_NE(said.find("A Ziru-Dara operation has failed.\nPath: " + folder(c.failing) + "\n"),
+                          std::string::npos)
+                    << said;
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(d.config.groups[c.failing.g].paths[c.failing.j].Status, c.flagged ? -1 : 0);
+                EXPECT_EQ(d.config.groups[c.failing.g].paths[c.failing.j].holder_synced, retried);
+                expect_resumes(step1, c.flagged ? c.failing : kNone);
+            } else {
+                expect_nothing_to_resume(error, holder);
+            }
+            wipe();
+        }
     }
     // Once synced, the swap path is not synced again: the next write's failure is the path folder's.
     setup({{kRaid0, 1}}, kNone);
@@ -458,20 +487,24 @@
          "Standard input ended while waiting for an answer"},
     };
     for (const Case& c : cases) {
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (ahead ? ", synced ahead of the write" : ", synced by the write"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + way.name);
             setup({{kRaid3, 3}}, kNone);
             EXPECT_EXIT(
                 {
                     console_on_stderr();
                     Console::ScriptedInput in{std::string(c.answers)};
                     Console::set_input(&in);
-                    write_twice(c.fault, ahead);
+                    write_twice(c.fault, way.ahead, way.first);
                     std::exit(0);
                 },
                 ::testing::ExitedWithCode(1),
                 std::string("Input/output error(.|\n)*A Ziru-Dara operation has failed.(.|\n)*") + c.shown);
-            expect_resumes(step1, kNone);
+            // At the run's first write there is no checkpoint to keep, and none is made.
+            if (way.first)
+                expect_no_checkpoint_file();
+            else
+                expect_resumes(step1, kNone);
             wipe();
         }
     }
@@ -508,4 +541,30 @@
     EXPECT_EQ(names_in_checkpoint(), std::set<std::string>{"nbr_checkpoint1_0_A.nsf"});
 }
 
+// A number saved between the sync ahead and the write is not covered by that sync: the write syncs its
+// folder itself, and at the run's first write a failure there leaves nothing to resume.
+TEST_F(SwapFolderSyncFaults, ANumberSavedAfterTheSyncAheadIsSyncedByTheFirstWrite) {
+    setup({{kRaid0, 1}}, kNone);
+    Console::ScopedCapture quiet;
+    Checkpoint cp(false);
+    uint64_t s = 0;
+    nbg_CPR_frame* f = cp.push_frame(L"g()", s, 0);
+    f->next_step(1);
+    SwapFloat a = number(1), b = number(5000);
+    f->save_GFP(L"A", 0, a);
+    cp.sync_swap_folders();
+    f->save_GFP(L"B", 0, b);
+    set_test_faults("fsync@nbs-00-0:1");
+    std::string error;
+    try {
+        cp.write();
+        ADD_FAILURE() << "the folder of B was not synced";
+    } catch (const nm_exception& e) {
+        EXPECT_STREQ(e.message, "Unable to sync folder.");
+        error = e.text;
+    }
+    set_test_faults("");
+    expect_nothing_to_resume(error, folder({0, 0}));
+}
+
 }  // namespace
